The runtime tests don't follow a parent's list of child handles while children are created and released under a live parent. Please cover that list's order and contents, and show that an object merely held in "items" isn't listed below its holder.

The handle tree has two directions, and the upward one is easy to check: the orphan test reads the keeper's items, finds one handle and expects vornel::above to be empty for it. It does not put the opposite question to the keeper. The downward list needs its own checks because the parent stores it separately. KDInterface blanks a departing handle in place and squeezes the gap out later, so a stale entry, a wrong order or a reused gap could appear in vornel::below while vornel::above still answers correctly.

I want a separate test in which the parent stays alive throughout. Extending a test that counts releases would shift its numbers and blur what it is about. The children come from invoking "make_child", as in the orphan test, so the module places the handles itself. Calling addBelow directly from the test would bypass that path. I assume that every call to "make_child" gives a new child, which the first comparison confirms.

With three children, the list must be first, second, third. After first.reset() it must be second, third, with one instance released. A fourth child must then give second, third, fourth; if it took over the gap, the list would start with fourth and the comparison would fail. The vectors built for these comparisons hold references of their own, but they are temporaries that are gone before the next reset, so each reset really does drop the last reference.

Once the remaining children are released, the list must be empty and the parent's reference count must be back to 1, because each child holds one reference on its parent until it is destroyed. In the orphan test, the keeper holds the child as a property value, not as a tree parent, so vornel::below(keeper) must be empty even though items has one element. These are added checks on behaviour that the runtime already promises, so nothing outside the tests has to change.

@@ -561,6 +561,28 @@
   EXPECT_EQ(stats().live_objects, 0);
 }
 
+// The parent keeps the list of the handles below it, so the list has to follow the children that
+// come and go while the parent lives on.
+TEST_F(Runtime, HandlesBelowStayInOrderAsChildrenComeAndGo) {
+  Ref parent = make("Thing");
+  Ref first = vornel::invoke(parent, "make_child", {}).as_handle();
+  Ref second = vornel::invoke(parent, "make_child", {}).as_handle();
+  Ref third = vornel::invoke(parent, "make_child", {}).as_handle();
+  EXPECT_EQ(vornel::below(parent), (std::vector<Ref>{first, second, third}));
+
+  first.reset();
+  EXPECT_EQ(released(), 1);
+  EXPECT_EQ(vornel::below(parent), (std::vector<Ref>{second, third}));
+  // A new child goes to the end and does not take the place that the first one left.
+  Ref fourth = vornel::invoke(parent, "make_child", {}).as_handle();
+  EXPECT_EQ(vornel::below(parent), (std::vector<Ref>{second, third, fourth}));
+
+  for (Ref* child : {&second, &third, &fourth}) child->reset();
+  EXPECT_TRUE(vornel::below(parent).empty());
+  // Each child gave back the reference it held on the parent; the test's own is left.
+  EXPECT_EQ(parent.get()->referenceCount(), 1);
+}
+
 TEST_F(Runtime, OrphanedChildGetsAHandleAtTheTop) {
   Ref keeper = make("Thing");
   {
@@ -577,6 +599,8 @@
   // Reading the items gives a handle for the child again, but with no parent left it stands at the
   // top and above() returns an empty Ref.
   EXPECT_FALSE(vornel::above(items.as_handles()[0]));
+  // Nor does the keeper list it: being held in a property is not being placed below.
+  EXPECT_TRUE(vornel::below(keeper).empty());
   // An empty result means that there is no parent, so asking about no handle at all has to be an
   // Error to be told apart from it.
   EXPECT_THROW(vornel::above(Ref()), Error);
